The Wheel of Life tests can pass on a wrong chart. Several points are compared in only one coordinate, Fun's corner of the shape is not compared at all, and the check that last month stays hidden hands over a single area's entry where this month's scores belong. A mirrored corner or two mixed-up months could slip through. The tests should pin both coordinates of the shapes, spoke ends and icons, check each spoke's score, and use well-formed scores for both months. Existing expectations must remain, and the chart code itself must not change.

The wheel tests aim to pin geometry, but many of their assertions look at half a point. In the five-area test, Career's corner is compared by x only and Money's by y only. Fun has a score of 2 in the input, yet `chart.shape[3]` is not compared with anything. The chart could be wrong in those places while the test stays green.

Career shows best why one coordinate is not enough. Its spoke lies 72 degrees clockwise from the top, and the expected x is 150 + 53 * sin(72°), about 200.406. The sine of 108 degrees is the same, so a corner mirrored below the centre has the same x. The comment above these lines promises that the areas go clockwise from the top, but the x value alone does not establish that.

With numbers, the right corner is about (200.406, 133.622) and the mirrored one is about (200.406, 166.378). The present assertion accepts both. Comparing y with 150 - 53 * cos(72°) rejects the second by more than 32 units, far beyond the tolerance of 1e-9.

The icons have the same weakness. Only `chart.spokes[0].iconAt.y` is compared, so the x of that icon and the position of the other four icons are free. The spoke ends, which the header describes as lying at score 10, are not compared in this test either. The header also gives each spoke the area's id, name, icon and optional score, so these can be checked against the input.

The second wheel test contains an actual mistake. Its last assertion passes `last.at("c")` as this month's scores, and that value is `{"score": 4, "note": ""}`. The header says the argument maps an area id to such an entry. The call therefore offers the keys "score" and "note" where ids belong, and neither of them is an area in the test. It probably behaves like an empty month, so the assertion passes by luck and not because the input means anything.

The correct input for that case is a real month in which Health has 10, next to a last month that knows only the id "gone". Under the present lines, this month has no usable score at all. Under the new lines, Health's corner must be at (150, 44) while `previous` stays empty. The assertion then covers the situation it describes: a visible shape for this month and no shape for last month.

The same test indexes `(*chart.previous)[2]` after checking only that the optional has a value. If the vector were too short, the test would read out of bounds instead of failing cleanly. I put an `ASSERT_EQ` on the size in front of the indexing, and I do the same for `spokes` in the five-area test, where only the size of `shape` is asserted today.

For the comparisons I want one small helper, `expectPoint`, which compares x and y with the existing tolerance of 1e-9 and names the point in the failure message. Writing two `EXPECT_NEAR` lines for each point would also work, but that pattern is how single coordinates came to be left out. Taking a whole `WheelPoint` as the expectation makes it hard to forget one of them.

For slanted spokes I add `clockwiseFromTop`, which turns a radius and an angle in degrees into a point. It subtracts the cosine because y grows downwards in the drawing. The danger of a formula in a test is that it repeats the same error as the code it checks. I therefore keep the literal expectations for the top spoke and the 21.2 offset below the centre, and I add a case that needs no trigonometry at all.

That case is a wheel of four areas, whose spokes point up, right, down and left. With centre 150 and radius 106, the ends are (150, 44), (256, 150), (150, 256) and (44, 150). The icons lie 129.32 from the centre, which gives 20.68 or 279.32 on the moving axis. Scores of 10, 5, 1 and 2 put the points at distances 106, 53, 10.6 and 21.2. Reversing the direction swaps right and left, and that fails immediately.

The two months also need a case where both have scores. This month rates Health 10 and Career 5, while last month rates Career 2 and Home 4. Career is the useful overlap, because it must lie at radius 53 in one shape and at 21.2 in the other. Health must be at the centre in the previous shape, and Home at the centre in the current one. If the two score maps were swapped or merged, several of these corners would move.

I stay within what the declarations and the present assertions support. The header says that unscored areas lie at the centre of the shape, but it describes a spoke's `point` only as this month's score. For that reason I compare `point` with the shape only for scored areas. For Home and Money I check that `score` is empty and that the corner in `shape` is at (150, 150).

Two smaller things follow. The test calls `std::sin` and will call `std::cos`, so it should include `<cmath>` itself instead of relying on another header to bring it in, and `<string>` for the label parameter. The opening comment says the coordinates are worked out by hand, which is no longer the whole truth, so it should mention the sine and cosine on slanted spokes.

The existing values all stay: the rings, the label, the top icon at 150 - 129.32 and last month's Home at 150 + 42.4 * 0.5. No production code is involved, and the expected positions follow from the centre, the radius and the clockwise order that the tests already assume. If one of the new checks did fail, I would first compare the chart with the header's description before touching the expectation.

@@ -1,17 +1,37 @@
 /*
  * Checks the rules with fixed values and no store or clock: cost input and its way back to text,
  * the place of new dreams, letter states, the wheel's geometry and the achievements timeline. The
- * coordinates are worked out by hand from centre 150 and radius 106, so a change to either
- * constant shows up here.
+ * coordinates are worked out from centre 150 and radius 106, by hand or with a sine and cosine on
+ * slanted spokes, so a change to either constant shows up here.
  */
 #include "planning/vision/vision_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "core/errors.hpp"
 
 using namespace quorbit;
 using namespace quorbit::vision;
+
+namespace {
+
+// Compares both coordinates, because one alone does not place a point: 72 and 108 degrees have the
+// same sine, so a corner above the centre and its mirror image below it share their x.
+void expectPoint(const WheelPoint& actual, const WheelPoint& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << ", y";
+}
+
+// The cosine is subtracted because y grows downwards in the drawing.
+WheelPoint clockwiseFromTop(double radius, double degrees) {
+  const double angle = degrees * 3.141592653589793 / 180;
+  return {150 + radius * std::sin(angle), 150 - radius * std::cos(angle)};
+}
+
+}  // namespace
 
 // The pairs sit close together on purpose: "2.500" and "€2,500" are both thousands, while "12.5"
 // and "2500,50" end in cents. In "€ 1.234,5" the single decimal counts as 50 cents, and an input
@@ -72,6 +92,34 @@
   EXPECT_EQ(letterState(letter, "2027-03-11"), LetterState::Opened);
 }
 
+// Four spokes point straight up, right, down and left, so every value here is a plain sum. The
+// scores 10, 5, 1 and 2 lie 106, 53, 10.6 and 21.2 from the centre.
+TEST(WheelChart, SpokesRunClockwiseFromTheTop) {
+  const std::vector<WheelArea> areas = {
+      {"a", "Health", ""}, {"b", "Career", ""}, {"c", "Home", ""}, {"d", "Fun", ""}};
+  const nlohmann::json scores = {{"a", {{"score", 10}, {"note", ""}}},
+                                 {"b", {{"score", 5}, {"note", ""}}},
+                                 {"c", {{"score", 1}, {"note", ""}}},
+                                 {"d", {{"score", 2}, {"note", ""}}}};
+  const struct {
+    WheelPoint end, iconAt, point;
+  } expected[] = {
+      {{150, 44}, {150, 20.68}, {150, 44}},
+      {{256, 150}, {279.32, 150}, {203, 150}},
+      {{150, 256}, {150, 279.32}, {150, 160.6}},
+      {{44, 150}, {20.68, 150}, {128.8, 150}},
+  };
+  const WheelChart chart = wheelChart(areas, scores, nlohmann::json::object());
+  ASSERT_EQ(chart.spokes.size(), 4u);
+  ASSERT_EQ(chart.shape.size(), 4u);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    expectPoint(chart.spokes[i].end, expected[i].end, areas[i].name + " end");
+    expectPoint(chart.spokes[i].iconAt, expected[i].iconAt, areas[i].name + " icon");
+    expectPoint(chart.spokes[i].point, expected[i].point, areas[i].name + " point");
+    expectPoint(chart.shape[i], expected[i].point, areas[i].name + " corner");
+  }
+}
+
 // Home and Money have no score. With five areas the spokes are 72 degrees apart, and Career's 5
 // lies at half the radius, 53.
 TEST(WheelChart, UnscoredAreasSitAtTheCentre) {
@@ -81,20 +129,34 @@
       {"a", {{"score", 10}, {"note", ""}}}, {"b", {{"score", 5}, {"note", ""}}}, {"d", {{"score", 2}, {"note", ""}}}};
   const WheelChart chart = wheelChart(areas, scores, nlohmann::json::object());
   ASSERT_EQ(chart.shape.size(), 5u);
+  ASSERT_EQ(chart.spokes.size(), 5u);
   // The first area at the top, going clockwise.
-  EXPECT_NEAR(chart.shape[0].x, 150, 1e-9);
-  EXPECT_NEAR(chart.shape[0].y, 150 - 106, 1e-9);
-  EXPECT_NEAR(chart.shape[1].x, 150 + 53 * std::sin(2 * 3.141592653589793 / 5), 1e-9);
-  EXPECT_NEAR(chart.shape[2].x, 150, 1e-9);
-  EXPECT_NEAR(chart.shape[2].y, 150, 1e-9);
-  EXPECT_NEAR(chart.shape[4].y, 150, 1e-9);
+  expectPoint(chart.shape[0], {150, 150 - 106}, "Health");
+  expectPoint(chart.shape[1], clockwiseFromTop(53, 72), "Career");
+  expectPoint(chart.shape[2], {150, 150}, "Home");
+  // Fun's 2 gives radius 21.2, below the centre and to the left.
+  expectPoint(chart.shape[3], clockwiseFromTop(21.2, 216), "Fun");
+  expectPoint(chart.shape[4], {150, 150}, "Money");
   // The icon sits at score 12.2, outside the outer ring: 106 * 12.2 / 10 = 129.32.
   EXPECT_NEAR(chart.spokes[0].iconAt.y, 150 - 129.32, 1e-9);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const double degrees = 72.0 * static_cast<double>(i);
+    EXPECT_EQ(chart.spokes[i].areaId, areas[i].id);
+    EXPECT_EQ(chart.spokes[i].name, areas[i].name);
+    EXPECT_EQ(chart.spokes[i].icon, areas[i].icon);
+    expectPoint(chart.spokes[i].end, clockwiseFromTop(106, degrees), areas[i].name + " end");
+    expectPoint(chart.spokes[i].iconAt, clockwiseFromTop(129.32, degrees), areas[i].name + " icon");
+  }
   // Exact comparison works here: each radius is a whole number divided once by 10, which rounds to
   // the same double as the literal.
   EXPECT_EQ(chart.rings, (std::vector<double>{21.2, 42.4, 63.6, 84.8, 106}));
   EXPECT_FALSE(chart.previous.has_value());
   EXPECT_EQ(chart.label, "Wheel of Life: Health 10, Career 5, Home not scored, Fun 2, Money not scored");
+  EXPECT_EQ(chart.spokes[0].score, 10);
+  EXPECT_EQ(chart.spokes[1].score, 5);
+  EXPECT_FALSE(chart.spokes[2].score.has_value());
+  EXPECT_EQ(chart.spokes[3].score, 2);
+  EXPECT_FALSE(chart.spokes[4].score.has_value());
 }
 
 TEST(WheelChart, LastMonthShowsWhenItScoredAnyArea) {
@@ -102,13 +164,38 @@
   const nlohmann::json last = {{"c", {{"score", 4}, {"note", ""}}}, {"gone", {{"score", 9}, {"note", ""}}}};
   const WheelChart chart = wheelChart(areas, nlohmann::json::object(), last);
   ASSERT_TRUE(chart.previous.has_value());
-  EXPECT_NEAR((*chart.previous)[0].y, 150, 1e-9);
+  ASSERT_EQ(chart.previous->size(), 3u);
+  expectPoint((*chart.previous)[0], {150, 150}, "Health last month");
+  expectPoint((*chart.previous)[1], {150, 150}, "Career last month");
   // The third of three spokes points 240 degrees clockwise from the top, where the sine used for y
   // is 0.5. Score 4 gives radius 42.4, so the point lies 21.2 below the centre.
   EXPECT_NEAR((*chart.previous)[2].y, 150 + 42.4 * 0.5, 1e-9);
+  expectPoint((*chart.previous)[2], clockwiseFromTop(42.4, 240), "Home last month");
   // Here last month has a score only for an id that is not among the areas, so no previous shape
-  // is expected.
-  EXPECT_FALSE(wheelChart(areas, last.at("c"), {{"gone", {{"score", 9}}}}).previous.has_value());
+  // is expected, although this month has a shape of its own.
+  const nlohmann::json thisMonth = {{"a", {{"score", 10}, {"note", ""}}}};
+  const nlohmann::json onlyGone = {{"gone", {{"score", 9}, {"note", ""}}}};
+  const WheelChart alone = wheelChart(areas, thisMonth, onlyGone);
+  EXPECT_FALSE(alone.previous.has_value());
+  ASSERT_EQ(alone.shape.size(), 3u);
+  expectPoint(alone.shape[0], {150, 44}, "Health this month");
+}
+
+// Career is scored in both months, so its two corners show which scores each shape was drawn from.
+TEST(WheelChart, EachMonthIsDrawnFromItsOwnScores) {
+  const std::vector<WheelArea> areas = {{"a", "Health", ""}, {"b", "Career", ""}, {"c", "Home", ""}};
+  const nlohmann::json thisMonth = {{"a", {{"score", 10}, {"note", ""}}}, {"b", {{"score", 5}, {"note", ""}}}};
+  const nlohmann::json last = {{"b", {{"score", 2}, {"note", ""}}}, {"c", {{"score", 4}, {"note", ""}}}};
+  const WheelChart chart = wheelChart(areas, thisMonth, last);
+  ASSERT_EQ(chart.shape.size(), 3u);
+  expectPoint(chart.shape[0], {150, 44}, "Health this month");
+  expectPoint(chart.shape[1], clockwiseFromTop(53, 120), "Career this month");
+  expectPoint(chart.shape[2], {150, 150}, "Home this month");
+  ASSERT_TRUE(chart.previous.has_value());
+  ASSERT_EQ(chart.previous->size(), 3u);
+  expectPoint((*chart.previous)[0], {150, 150}, "Health last month");
+  expectPoint((*chart.previous)[1], clockwiseFromTop(21.2, 120), "Career last month");
+  expectPoint((*chart.previous)[2], clockwiseFromTop(42.4, 240), "Home last month");
 }
 
 // Expects three entries out of two dreams, two goals and two milestones. The archived goal has no
